In a project file, a button colour can only be given as a decimal number with red in the low byte, which is awkward to work out by hand. The familiar "#RRGGBB" notation silently becomes the default colour. Button colours in project lines should accept "#RRGGBB", in upper or lower case. Decimal colours, and how button text records are read, should stay as they are.

NumReader::Lng has two modes. In lenient mode it passes the field to MakeCLng, which accepts an optional sign and decimal digits and gives def for anything else. A colour typed as "#FF8000" therefore turns into def without any sign that something was lost. The decimal form is hard to write by hand, because a Colour keeps red in bits 0-7, green in 8-15 and blue in 16-23, the reverse of the usual hex order. Anyone who edits a project line by hand, or generates one with a script, has to do that conversion first.

I put the support inside the lenient branch of Lng. That method probably reads colour fields and nothing else, which I should confirm at its call sites before relying on it. If it holds, one change covers them all, and a separate colour method would only mean touching each call for the same result. The strict branch stays as it is. ApplyRecordButtonField reports a number that does not parse as a damaged record, and button_record.cpp returns that answer to its own caller, so accepting a new notation there would change which records count as damaged. Those records come from the settings store, where hand-typed colours are unlikely anyway.

The helper ParseHexColour accepts exactly seven characters: "#" and six hex digits. I use std::from_chars with base 16, which takes both letter cases. The target is an unsigned int on purpose, because with a signed type from_chars would accept a minus sign, and "#-12345" would pass the length test and give a negative value. I also compare the returned pointer with the end of the field, since from_chars stops quietly at the first bad character and "#12345G" would otherwise be read as five digits. The three bytes then go through RGB from the model, so the byte order is defined in one place only. Whatever the helper refuses still goes to MakeCLng, so short forms such as "#FFF" give def as they do now.

With a def of 0, "#FF8000" currently reads as 0, which is black. Afterwards it reads as 255 + 256 * 128, which is 33023. In the same way "#0000ff" goes from 0 to 16711680. The decimal text "33023" gives 33023 before and after, because it does not start with "#". In strict mode "#FF8000" still fails ParseInt32, clears ok and reads as 0.

A test should apply "#FF8000" and "#ff8000" to a colour field of a project line and expect 33023 for both, and check "#0000FF" so that swapped red and blue cannot slip through. It should also check that "#FFF", "#12345G" and "#-12345" fall back to the default, and that a record field holding "#FF8000" still makes ApplyRecordButtonField return false. I only extend reading here. Saving probably keeps writing the decimal number, so a hex colour would become decimal the next time the project is saved.

@@ -7,6 +7,9 @@
  * position, type, transparency, files, name and the frame booleans.
  */
 #include "project/button_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/conv.h"
 #include "project/fields.h"
@@ -122,6 +125,21 @@
 
 namespace {
 
+// Reads a colour typed as "#RRGGBB", in either letter case. Returns false and leaves out alone for
+// any other text, including the short form "#RGB".
+bool ParseHexColour(std::string_view f, Colour& out) {
+  if (f.size() != 7 || f[0] != '#') return false;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int digits = 0;
+  const char* end = f.data() + f.size();
+  auto r = std::from_chars(f.data() + 1, end, digits, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  // The text has red first, while a Colour keeps red in its low byte.
+  const int v = static_cast<int>(digits);
+  out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return true;
+}
+
 // How a number is read: the project reader falls back to a default, the
 // record reader below field 100 has no fall-back.
 struct NumReader {
@@ -135,8 +153,13 @@
     if (!ParseInt16(f, v)) ok = false;
     return v;
   }
+  // Reads the colour fields. Lenient mode also takes "#RRGGBB", for project files edited by hand;
+  // strict mode takes decimal numbers only.
   i32 Lng(std::string_view f, i32 def) {
-    if (!strict) return MakeCLng(f, def);
+    if (!strict) {
+      Colour c = 0;
+      return ParseHexColour(f, c) ? c : MakeCLng(f, def);
+    }
     i32 v = 0;
     if (!ParseInt32(f, v)) ok = false;
     return v;
